Today `REFUSE_AT` can pick only one call, so after that failure every later call goes through. A retry or clean-up path that meets a second failure, or a resource that stays exhausted, cannot be tested. Let `REFUSE_AT` take a comma-separated list whose parts are a single call (`3`), a range (`3-5`) or an open range (`3-`). A plain number must keep its meaning, and `refuseDone()` should name the first call that failed. When both variables are set and either cannot be understood, say so on stderr and refuse nothing, so a typing mistake does not pass for a clean run.

The choice of the failing call rests on two variables, `chosenKind` and `chosenCall`. `start()` fills them from the environment when the library is loaded, and `isRefused()` compares each counted call with them. The comparison is an equality, `number != chosenCall`, so at most one call per run can fail. The comment beside it says as much: with `REFUSE_KIND=gl` and `REFUSE_AT=3`, only the third counted GL call fails and later ones go through.

That is the right tool for asking whether a single failure is handled. It cannot ask what happens when the failure lasts. If the code under test reacts to a failed allocation by trying again, the second attempt always succeeds. If it reacts by cleaning up, the clean-up always runs in a healthy process. Yet real exhaustion of memory or descriptors tends to last, so this is a likely place for untested error paths.

There is a second weakness in how the choice is read. `std::atol` stops at the first character it does not understand and reports nothing. `REFUSE_AT=3-5` therefore means 3 today, and so does `3x`, while `abc` becomes 0, which never matches because calls are numbered from 1. A misspelt `REFUSE_KIND` leaves `chosenKind` at -1, also without a word. In the last two cases the run completes without any injected fault and looks like a pass.

I want to extend `REFUSE_AT` rather than add another variable such as a repeat count. A count would cover "three failures from call 3", but not "call 3 and then call 9", which is the case of a failure during the recovery from an earlier one. A list of parts covers both, and it leaves today's plain number as its simplest form. Each part is N, N-M with both ends included, or N- with no end.

I keep one kind per run. Applying one list to several kinds would be awkward, because each kind has its own counter and the same number would mean unrelated moments in the run. Giving each kind its own list would need a richer syntax, and nothing in the present code calls for it. The counters themselves do not change, so a number found in an earlier run still points at the same call as long as the program behaves the same up to that point.

Each part becomes a pair of a first and a last number. A single call has both equal, and an open range uses the largest `long` as its last number. The test in `isRefused()` then has one form for all three: the number lies between first and last. Overlapping or unordered parts need no special treatment, because the scan only asks whether any pair contains the number.

I store the pairs in a fixed array of 32 entries. This library intercepts memory functions, so allocating for its own bookkeeping is something I would rather avoid, and the array needs no initialiser that could run after the constructor. A list with more than 32 parts is treated as unreadable instead of being cut short. Cutting it would repeat the very fault I am removing, namely a run that silently does something other than what was requested. Ranges keep real lists far below that size.

For the numbers I use `std::strtol`, because it shows where it stopped. It also accepts leading blanks and a plus sign as `std::atol` does, so such values keep working. I reject negative numbers, a range whose end is below its start, an empty part, and any character after a part other than a comma. Zero stays legal: `REFUSE_AT=0` refuses nothing today because the first call is number 1, and it is a natural way to ask for a counting run.

With `REFUSE_KIND=memory` and `REFUSE_AT=3-5`, the present code reads 3, refuses the third counted allocation and lets the fourth and fifth succeed. The new code reads one pair, 3 to 5, and refuses the third, fourth and fifth, while the sixth goes through. With `REFUSE_AT=2,6-8,20-` the present code refuses call 2 alone. The new code refuses 2, then 6, 7 and 8, then 20 and every later one.

For the bad inputs, `REFUSE_AT=4x` refuses the fourth call today. Afterwards it prints a line on stderr that repeats the value and says that nothing is refused, and then nothing is. `REFUSE_AT=5-3` behaves the same way, where today it means 5. `REFUSE_KIND=memroy` is silent today and gets a similar line. The messages appear only when both variables are set, because a run with just one of them asks for no failure. `chosenKind` is assigned last, after the list has been read in full, so a half-read list can never take effect.

Once several calls can fail, `refuseDone()` needs a decision. Its plain assignment to `done` would leave the name of whichever call failed most recently, and with an open range that keeps changing. The first failure is the one that sets off the error path, so it is the more useful answer. A compare-and-exchange against null keeps it even when two threads are refused at nearly the same time. For a single refused call the result is the same as now.

Each refused call still prints its own `refusing` line, followed by its stack when `REFUSE_TRACE` is set. An open range can make that output long, but I prefer this to suppressing it, since the lines are the record of what was actually failed. I leave the wording alone in case something reads it. Traces from two threads can interleave. Holding the stderr lock during a stack walk could end in a deadlock with the loader's own lock, so I do not try to prevent that.

An open range has one consequence that users should expect. Code that retries until it succeeds will never finish under `3-`, so whatever runs these tests probably needs a time limit. I count that as a finding about the code under test, not a reason to bound the range. Memory is the other delicate kind, because creating an exception object may itself allocate. The C++ runtime normally keeps a reserve for that case, so a thrown `std::bad_alloc` should still get through, but this is worth checking with a real run.

A test should pin down that `3` still refuses exactly one call, that `3-5` refuses three and lets the sixth through, and that `3-` keeps refusing. It should also combine parts in one list, and check that `0` refuses nothing and prints no complaint. Finally it should cover `3,`, `5-3`, `4x` and an unknown kind, each with a message and no refusal, and confirm that `refuseDone()` gives the first name when calls with different names are refused. The comments on the choice and on the numbering must change too, since they describe a single failing call.

@@ -1,4 +1,13 @@
-// Which call is ours, and whether it is the one to fail.
+// Which call is ours, and whether it is one to fail.
+//
+// REFUSE_AT says which calls of the kind REFUSE_KIND fail. It is a list of parts with commas
+// between them, and each part is one of
+//   3    the third call,
+//   3-5  the third, the fourth and the fifth call,
+//   3-   the third call and every later one.
+// So 2,6-8,20- stands for call 2, calls 6 to 8, and everything from call 20 on. No call has the
+// number 0, so REFUSE_AT=0 refuses nothing. A value that cannot be read is reported on stderr, and
+// then nothing is refused either.
 #include "faults/refuse/Refuse.h"
 
 #include <dlfcn.h>
@@ -10,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace refuse {
 namespace {
@@ -32,10 +42,24 @@
 
 std::atomic<bool> isArmed = false;
 std::atomic<long> counts[kKinds];
+// The name of the first call that failed; later failures leave it alone.
 std::atomic<const char*> done = nullptr;
+
+// Calls that are to fail, by number. Both ends are included.
+struct Stretch {
+  long first, last;
+};
+
+// The last call of a stretch that goes on for good.
+constexpr long kNoEnd = std::numeric_limits<long>::max();
+// A longer list in REFUSE_AT is reported as unreadable, not cut short.
+constexpr std::size_t kMostStretches = 32;
+
 // -1 means nothing is chosen. isRefused() then never refuses, but the counts still grow.
 int chosenKind = -1;
-long chosenCall = 0;
+// Written only while the library is loaded. They may overlap and stand in any order.
+Stretch stretches[kMostStretches];
+std::size_t stretchCount = 0;
 bool tracesCalls = false;
 
 // Matches by the start of the file name, so versioned names such as libavcodec.so followed by a
@@ -97,6 +121,59 @@
   return _URC_END_OF_STACK;
 }
 
+// The index of a kind in kNames; -1: there is no such kind.
+int kindOf(const char* name) {
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    if (std::strcmp(name, kNames[i]) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads a number that is not negative and moves `at` behind it. False: there is none.
+bool readNumber(const char*& at, long& number) {
+  char* end = nullptr;
+  number = std::strtol(at, &end, 10);
+  if (end == at || number < 0) return false;
+  at = end;
+  return true;
+}
+
+// Reads one part of REFUSE_AT and moves `at` behind it.
+bool readStretch(const char*& at, Stretch& stretch) {
+  if (!readNumber(at, stretch.first)) return false;
+  stretch.last = stretch.first;
+  if (*at != '-') return true;
+  ++at;
+  if (*at == '\0' || *at == ',') {
+    stretch.last = kNoEnd;
+    return true;
+  }
+  return readNumber(at, stretch.last) && stretch.last >= stretch.first;
+}
+
+// Reads the whole of REFUSE_AT into the table. False: some part is wrong, or there are too many.
+bool readStretches(const char* at) {
+  std::size_t count = 0;
+  while (true) {
+    if (count == kMostStretches || !readStretch(at, stretches[count])) return false;
+    ++count;
+    if (*at == '\0') break;
+    if (*at != ',') return false;
+    ++at;
+  }
+  stretchCount = count;
+  return true;
+}
+
+// Whether the call with this number, of this kind, is one to fail.
+bool isChosen(std::size_t kind, long number) {
+  if (static_cast<int>(kind) != chosenKind) return false;
+  for (std::size_t i = 0; i < stretchCount; ++i) {
+    if (number >= stretches[i].first && number <= stretches[i].last) return true;
+  }
+  return false;
+}
+
 _Unwind_Reason_Code print(_Unwind_Context* context, void* /*unused*/) {
   std::fputs("at ", stderr);
   printPlace(stderr, reinterpret_cast<const void*>(_Unwind_GetIP(context)));
@@ -110,13 +187,19 @@
   const char* const kind = std::getenv("REFUSE_KIND");
   const char* const call = std::getenv("REFUSE_AT");
   tracesCalls = std::getenv("REFUSE_TRACE") != nullptr;
-  // A kind not found in kNames leaves chosenKind at -1. Both REFUSE_KIND and REFUSE_AT are needed
-  // to choose a call.
-  for (std::size_t i = 0; kind != nullptr && call != nullptr && i < kKinds; ++i) {
-    if (std::strcmp(kind, kNames[i]) != 0) continue;
-    chosenKind = static_cast<int>(i);
-    chosenCall = std::atol(call);  // NOLINT(cert-err34-c)
-  }
+  // Both REFUSE_KIND and REFUSE_AT are needed to choose calls.
+  if (kind == nullptr || call == nullptr) return;
+  const int named = kindOf(kind);
+  if (named < 0) {
+    std::fprintf(stderr, "REFUSE_KIND=%s is not a known kind, nothing is refused\n", kind);
+    return;
+  }
+  if (!readStretches(call)) {
+    std::fprintf(stderr, "REFUSE_AT=%s cannot be read, nothing is refused\n", call);
+    return;
+  }
+  // Set last: until then chosenKind is -1, and a list that was read in part has no effect.
+  chosenKind = named;
 }
 
 }  // namespace
@@ -168,10 +251,12 @@
   const auto index = static_cast<std::size_t>(kind);
   // Calls are numbered from 1 within each kind, counting only calls that pass the checks above.
   // With REFUSE_KIND=gl and REFUSE_AT=3, only the third counted GL call fails; later ones have
-  // higher numbers and go through.
+  // higher numbers and go through. With REFUSE_AT=3- those fail as well.
   const long number = ++counts[index];
-  if (static_cast<int>(index) != chosenKind || number != chosenCall) return false;
-  done = name;
+  if (!isChosen(index, number)) return false;
+  // Only the first failure finds null here and leaves its name.
+  const char* none = nullptr;
+  done.compare_exchange_strong(none, name);
   std::fprintf(stderr, "refusing %s\n", name);
   if (tracesCalls) _Unwind_Backtrace(print, nullptr);
   return true;
@@ -189,6 +274,7 @@
   refuse::isArmed = armed != 0;
 }
 
+// When several calls failed, this is the name of the first; stderr has a line for each of them.
 const char* refuseDone() {
   return refuse::done;
 }
